The estimate grid drawing tests in KosztorysRysuj are hard to read and repetitive. Most checks on a drawn text look it up, assert that it was found and then read its look. The colour checks for selection, marking and deletion skip the middle step, so a position name that is not drawn means a null dereference instead of a failed test. Rows and the second fill are bare numbers explained far from where they are used. Please simplify this so that the checks say what they look at and a missing text fails its test by name. Every existing expectation must stay.

The tests work on a Zapis, the record of what one row draws. To look at a text they call Znajdz, which returns a pointer to the first exact match or nullptr. To look at the fill on top of the background they index wypelnienia with at(1). Both are fine building blocks, but the tests use them raw, and the same small steps are written out again and again.

The usual pattern for a text is three steps: store the pointer, ASSERT_TRUE on it, then read kroj, gruby or kolor through it. The header label, the position name, the calculation label, the text not found and the overflowing amount all follow it. The group symbol and the quantity are looked up twice each, once for the assertion and once for the read. None of this repetition carries information about the grid.

It also leaves room for a mistake that the file already contains. In MarkingPastedDeletionAndSelectionColours the colour of the position name is read as Znajdz(r.p->getNazwa())->kolor for the selected row, the marked row and the row about to be deleted, with no assertion in between. If the painter stops drawing the name in one of those states, the test dereferences nullptr. That is undefined behaviour, and in practice it probably ends the whole test process, so the tests after it do not run either.

So I want one lookup that cannot be misused: it returns a reference to the text, or fails the test when there is none. I call it Wymagany and build it on Znajdz, so the matching rule stays in one place. When Znajdz gives nullptr, it throws std::runtime_error with the missing text in the message.

An exception fits this file because it already relies on one. The comment on the measurement line's span says that at() throws when the fill is missing and that this fails the test. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, along with the what() text. The one difference is a run with exception catching switched off, where a throw terminates the program, but the at(1) calls behave that way today.

I considered a helper function that takes the expected look and does the assertions itself. It does not suit these checks: the header label needs face and weight, the quantity needs only its alignment, and the overflowing amount needs only its colour. A helper would need optional parameters for all of that, and the EXPECT lines would say less than they do now. Returning the recorded Napis leaves each test free to check exactly the fields that it checks today.

Znajdz itself stays as it is. Some checks only ask whether a text exists, such as the position's symbol, and the header's symbol check accepts either of two texts with ||. For those a pointer that may be null is the right answer, and an exception on the first alternative would break the second.

The second repeated step is wypelnienia.at(1). It means the measurement line's span in one test and the selection in another, and its explanation stands only at the first of these. I give it the name NaTle and move the explanation there. It still uses at(), so a row with a single fill fails just as it does now. It returns a reference to the pair, because some checks need the rectangle and others the colour.

The third is the row numbers. The map's order is written once, in a comment above the first test, yet the later tests use the bare 2 and 3 too. I replace that comment with an unscoped enum with int as its underlying type, listing the rows in the same order, so kWierszNaglowka is 0, kWierszPozycji is 2, kWierszLinii is 3 and kWierszKalkulacji is 10. A scoped enum would need a cast at each call of Wiersz and Wysokosc, which take an int, and that would undo the gain in readability.

Take a missing text as an example. The fixture names the first position "Roboty 1". Suppose the painter leaves it out of the selected row. Under the present lines wyb.Znajdz(...) gives nullptr and ->kolor reads through it. Under the new lines wyb.Wymagany(...) throws "text not drawn: Roboty 1", the test fails with that message, and the next test starts normally.

For a row that is drawn correctly nothing changes. With a position row 20 pixels high, the selection is expected at QRect(0, 1, W, 19) without the pulse and at QRect(1, 2, W - 2, 17) with it, both before and after. NaTle().first is the same element that at(1).first gives, and kWierszPozycji is the same 2 that went into Wiersz and Wysokosc.

Lifetime is the one thing to watch. The reference from Wymagany leads into the record's teksty, just as the pointer from Znajdz does, so it must not outlive the Zapis. Where I keep a reference, as for the label, the position name and the text not found, the record is a named variable in the same test. Where NaTle is called on a temporary record, the value is read inside the same EXPECT_EQ expression, before the temporary is destroyed. I put the warning into the comment on Wymagany as well.

No expectation may get weaker along the way. Each ASSERT_TRUE on a pointer that goes away is replaced by a throw, which also ends the test at that point, so the conditions for passing are the same. The assertion and the read of the group symbol become one check of its weight, and the same holds for the quantity and its right alignment. The table of resource rows keeps its colours and weights and changes only how it names the rows. Its comment about rows 4 and 5 has to speak of the r and R rows instead.

The only new dependency is the standard header stdexcept for the exception type. The painter, the fixture and the canvas interface are untouched, and the test names stay, so any filter on them keeps working. I see no need for a separate test of the two accessors: the existing tests use both, and the case they now guard against is a failing test by definition. What should be confirmed is simply that the whole KosztorysRysuj suite still passes against the painter as it stands.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lurax;
 using namespace lurax::testing;
@@ -63,6 +65,16 @@
             if (x.t == t) return &x;
         return nullptr;
     }
+    // The same text for a check that reads its look. A text that was not drawn throws, which fails
+    // the test and names the text. The reference must not outlive the Zapis either.
+    const Napis& Wymagany(const std::string& t) const {
+        const Napis* n = Znajdz(t);
+        if (!n) throw std::runtime_error("text not drawn: " + t);
+        return *n;
+    }
+    // Fill 1, which lies on the row's background: a measurement line's span or the selection.
+    // at() throws when it is missing, which fails the test instead of reading past the end.
+    const std::pair<QRect, TColor>& NaTle() const { return wypelnienia.at(1); }
     // With no fill at all the result is 0xFFFFFFFF, which differs from white (0xFFFFFF), so a row
     // that painted nothing cannot pass for a white one.
     TColor Tlo() const { return wypelnienia.empty() ? 0xFFFFFFFF : wypelnienia.front().second; }
@@ -117,51 +129,53 @@
 // TColor keeps red in the lowest byte: 0x0000FF is red, 0x00FFFF yellow and 0x000080 dark red.
 constexpr TColor kCzerwony = 0x0000FF;
 
+// The rows of the map that Rysunek builds, from 0 on: the header, the group, the position, its
+// measurement line, the rows r, R, m, M, s and S, and the calculation.
+enum : int {
+    kWierszNaglowka, kWierszGrupy, kWierszPozycji, kWierszLinii,
+    kWierszR, kWierszSumyR, kWierszM, kWierszSumyM, kWierszS, kWierszSumyS,
+    kWierszKalkulacji
+};
+
 }  // namespace
 
-// Rows: 0 header, 1 group, 2 position, 3 line, 4 r, 5 R, 6 m, 7 M, 8 s, 9 S, 10 calculation.
 TEST(KosztorysRysuj, TextsFacesAndColoursPerKind) {
     Rysunek r;
     r.Buduj();
     const TKoloryKosztorysu& k = r.okno.Kol;
 
-    Zapis nag = r.Wiersz(0);
+    Zapis nag = r.Wiersz(kWierszNaglowka);
     EXPECT_EQ(nag.Tlo(), TColor(k.bcNagKoszt));
-    const Napis* etykieta = nag.Znajdz("KOSZTORYS:");
-    ASSERT_TRUE(etykieta);
-    EXPECT_EQ(etykieta->kroj, 1);
-    EXPECT_TRUE(etykieta->gruby);
+    const Napis& etykieta = nag.Wymagany("KOSZTORYS:");
+    EXPECT_EQ(etykieta.kroj, 1);
+    EXPECT_TRUE(etykieta.gruby);
     ASSERT_TRUE(nag.Znajdz("ABC-12-345") || nag.Znajdz(r.d.k.getSymbol()));
 
-    Zapis gr = r.Wiersz(1);
+    Zapis gr = r.Wiersz(kWierszGrupy);
     EXPECT_EQ(gr.Tlo(), TColor(k.bcGrupy));
-    ASSERT_TRUE(gr.Znajdz("1"));
-    EXPECT_TRUE(gr.Znajdz("1")->gruby);
+    EXPECT_TRUE(gr.Wymagany("1").gruby);
     EXPECT_EQ(gr.ikony, 1);
 
-    Zapis poz = r.Wiersz(2);
-    const Napis* nazwa = poz.Znajdz(r.p->getNazwa());
-    ASSERT_TRUE(nazwa);
-    EXPECT_EQ(nazwa->kroj, 0);
-    EXPECT_FALSE(nazwa->gruby);
+    Zapis poz = r.Wiersz(kWierszPozycji);
+    const Napis& nazwa = poz.Wymagany(r.p->getNazwa());
+    EXPECT_EQ(nazwa.kroj, 0);
+    EXPECT_FALSE(nazwa.gruby);
     EXPECT_TRUE(poz.Znajdz(r.p->Symbol()));
-    ASSERT_TRUE(poz.Znajdz("2,000"));  // the quantity at the estimate's quantity precision
-    EXPECT_TRUE(poz.Znajdz("2,000")->doPrawej);
-
-    Zapis linia = r.Wiersz(3);
-    // Fill 0 is the row's background, so the span is fill 1. at() throws when it is missing, which
-    // fails the test instead of reading past the end.
-    EXPECT_EQ(linia.wypelnienia.at(1).second, TColor(k.bcSkladniki));  // the line's span
+    EXPECT_TRUE(poz.Wymagany("2,000").doPrawej);  // the quantity at the estimate's quantity precision
+
+    Zapis linia = r.Wiersz(kWierszLinii);
+    EXPECT_EQ(linia.NaTle().second, TColor(k.bcSkladniki));  // the line's span
     EXPECT_TRUE(linia.Znajdz("2,000"));
 
-    // Each pair of rows shares a colour and differs in weight: rows 4 and 5 both use fcR, with
-    // only row 5 bold.
+    // Each pair of rows shares a colour and differs in weight: the r and R rows both use fcR, with
+    // only the R row bold.
     struct {
         int row;
         TColor kolor;
         bool gruby;
-    } const zawartosc[] = {{4, TColor(k.fcR), false}, {5, TColor(k.fcR), true},  {6, TColor(k.fcM), false},
-                           {7, TColor(k.fcM), true},  {8, TColor(k.fcS), false}, {9, TColor(k.fcS), true}};
+    } const zawartosc[] = {{kWierszR, TColor(k.fcR), false}, {kWierszSumyR, TColor(k.fcR), true},
+                           {kWierszM, TColor(k.fcM), false}, {kWierszSumyM, TColor(k.fcM), true},
+                           {kWierszS, TColor(k.fcS), false}, {kWierszSumyS, TColor(k.fcS), true}};
     for (auto z : zawartosc) {
         Zapis w = r.Wiersz(z.row);
         SCOPED_TRACE(z.row);
@@ -170,10 +184,8 @@
         EXPECT_EQ(w.teksty.front().kolor, z.kolor);
         EXPECT_EQ(w.teksty.front().gruby, z.gruby);
     }
-    Zapis kalk = r.Wiersz(10);
-    const Napis* pozycja = kalk.Znajdz("Pozycja:");
-    ASSERT_TRUE(pozycja);
-    EXPECT_TRUE(pozycja->gruby);
+    Zapis kalk = r.Wiersz(kWierszKalkulacji);
+    EXPECT_TRUE(kalk.Wymagany("Pozycja:").gruby);
     // The last row ends with a black rule.
     EXPECT_EQ(kalk.wypelnienia.back().second, TColor(0));
     EXPECT_EQ(kalk.wypelnienia.back().first.height(), 1);
@@ -201,15 +213,12 @@
     // Set after Buduj, when the calculation has already run.
     r.p->WartosciPoz().Przekroczenia[6] = true;
     r.w.UstawSzerokoscSiatki(1000 + 19);  // still variant 12: the value column shows
-    Zapis poz = r.Wiersz(2);
-    const Napis* n = poz.Znajdz("NIE MA");
-    ASSERT_TRUE(n);
-    EXPECT_TRUE(n->gruby);
-    EXPECT_EQ(n->kolor, kCzerwony);
+    Zapis poz = r.Wiersz(kWierszPozycji);
+    const Napis& n = poz.Wymagany("NIE MA");
+    EXPECT_TRUE(n.gruby);
+    EXPECT_EQ(n.kolor, kCzerwony);
     // The same pattern that TekstKwoty gives for 9 digits, less its marker.
-    const Napis* hash = poz.Znajdz("### ### ###,##");
-    ASSERT_TRUE(hash);
-    EXPECT_EQ(hash->kolor, kCzerwony);
+    EXPECT_EQ(poz.Wymagany("### ### ###,##").kolor, kCzerwony);
 }
 
 TEST(KosztorysRysuj, MarkingPastedDeletionAndSelectionColours) {
@@ -217,15 +226,16 @@
     r.Buduj();
     const TKoloryKosztorysu& k = r.okno.Kol;
     // Selected row: the selection colours, 1 pixel lower at the top.
-    Zapis wyb = r.Wiersz(2, true);
-    EXPECT_EQ(wyb.wypelnienia.at(1).second, TColor(k.bcWybrany));
-    EXPECT_EQ(wyb.wypelnienia.at(1).first, QRect(0, 1, r.w.W(), r.mapa.Wysokosc(2) - 1));
-    EXPECT_EQ(wyb.Znajdz(r.p->getNazwa())->kolor, TColor(k.fcWybrany));
+    Zapis wyb = r.Wiersz(kWierszPozycji, true);
+    EXPECT_EQ(wyb.NaTle().second, TColor(k.bcWybrany));
+    EXPECT_EQ(wyb.NaTle().first, QRect(0, 1, r.w.W(), r.mapa.Wysokosc(kWierszPozycji) - 1));
+    EXPECT_EQ(wyb.Wymagany(r.p->getNazwa()).kolor, TColor(k.fcWybrany));
     // The pulse's second phase insets the selection.
     r.okno.Puls = true;
     // One pixel in on every side: a row 20 high is filled from 1 to 19 without the pulse and from
     // 2 to 18 with it.
-    EXPECT_EQ(r.Wiersz(2, true).wypelnienia.at(1).first, QRect(1, 2, r.w.W() - 2, r.mapa.Wysokosc(2) - 3));
+    EXPECT_EQ(r.Wiersz(kWierszPozycji, true).NaTle().first,
+              QRect(1, 2, r.w.W() - 2, r.mapa.Wysokosc(kWierszPozycji) - 3));
     r.okno.Puls = false;
 
     // Marking: every row on the marking background, marked rows red, the current row silver,
@@ -233,39 +243,39 @@
     r.okno.Stan.ZaznaczanieDoKopii = true;
     r.p->setFlaga(3, true);
     r.p->setFlaga(4, false);
-    Zapis zazn = r.Wiersz(2);
+    Zapis zazn = r.Wiersz(kWierszPozycji);
     EXPECT_EQ(zazn.Tlo(), TColor(k.bcZazn));
-    EXPECT_EQ(zazn.Znajdz(r.p->getNazwa())->kolor, TColor(k.fcZazn));
-    EXPECT_EQ(r.Wiersz(2, true).wypelnienia.at(1).second, TColor(0xC0C0C0));
+    EXPECT_EQ(zazn.Wymagany(r.p->getNazwa()).kolor, TColor(k.fcZazn));
+    EXPECT_EQ(r.Wiersz(kWierszPozycji, true).NaTle().second, TColor(0xC0C0C0));
     // Flag 4 marks the position as pasted. It stays set for the highlight check below, where
     // marking is off and no longer decides the background.
     r.p->setFlaga(4, true);
-    EXPECT_EQ(r.Wiersz(2).Tlo(), TColor(k.bcZazn));
+    EXPECT_EQ(r.Wiersz(kWierszPozycji).Tlo(), TColor(k.bcZazn));
     r.okno.Stan.ZaznaczanieDoKopii = false;
 
     r.okno.Stan.PodswietlWklejone = true;
-    EXPECT_EQ(r.Wiersz(2).Tlo(), TColor(k.bcWklejony));
+    EXPECT_EQ(r.Wiersz(kWierszPozycji).Tlo(), TColor(k.bcWklejony));
     r.okno.Stan.PodswietlWklejone = false;
 
     // About to be deleted: dark red even when selected.
     r.p->setFlaga(4, false);
     r.p->setFlaga(5, true);
-    Zapis usun = r.Wiersz(2, true);
+    Zapis usun = r.Wiersz(kWierszPozycji, true);
     EXPECT_EQ(usun.Tlo(), TColor(0x0000C0));
     // Checks every fill, because the selection is normally a second one over the background and
     // Tlo alone would miss it.
     for (const auto& w : usun.wypelnienia) EXPECT_NE(w.second, TColor(k.bcWybrany));
-    EXPECT_EQ(usun.Znajdz(r.p->getNazwa())->kolor, TColor(0xFFFFFF));
+    EXPECT_EQ(usun.Wymagany(r.p->getNazwa()).kolor, TColor(0xFFFFFF));
 }
 
 TEST(KosztorysRysuj, RowInTheEditorHasNoTextsButItsLinesHave) {
     Rysunek r;
     r.Buduj();
-    r.okno.WierszEdytora = 2;
-    EXPECT_TRUE(r.Wiersz(2).teksty.empty());
+    r.okno.WierszEdytora = kWierszPozycji;
+    EXPECT_TRUE(r.Wiersz(kWierszPozycji).teksty.empty());
     // No new Buduj is needed: the painter reads the edited row from the window at each drawing.
-    r.okno.WierszEdytora = 3;
-    EXPECT_FALSE(r.Wiersz(3).teksty.empty());
+    r.okno.WierszEdytora = kWierszLinii;
+    EXPECT_FALSE(r.Wiersz(kWierszLinii).teksty.empty());
 }
 
 TEST(KosztorysRysuj, EmptyPanelAndItsSecondLineWhileDocked) {
@@ -305,7 +315,7 @@
     // Added after Buduj on purpose: the map no longer matches the estimate, so row 2 gets one
     // white fill and nothing taken from the map's objects.
     r.d.Pozycja(r.d.k.Grupy().Grupa(1));
-    Zapis z = r.Wiersz(2);
+    Zapis z = r.Wiersz(kWierszPozycji);
     EXPECT_TRUE(z.teksty.empty());
     EXPECT_EQ(z.wypelnienia.size(), 1u);
     EXPECT_EQ(z.Tlo(), TColor(0xFFFFFF));
